The render task benchmark publishes rates for runs that did not do the work. When a worker thread of the task stops on an error in mid-run, the run still counts as complete and its shortened time goes into the frames per second. The "x264 alone" side likewise carries on when a fixture cannot be opened or read, a panorama cannot be rendered, or the writer refuses a frame. A wrong rate on either side distorts the ratio the benchmark exists to give. In these cases the benchmark should report an error with its reason instead of a figure.

runOnce polls getProgress until it reaches 100, joins the threads, adds the elapsed time to sum.seconds and returns true. The task interface documents 100 as "the output is closed, however the run ended", so reaching it says nothing about success. A decoder, stitching or encoder thread that stops on an error brings the loop to the same end as a good run. The only failure runOnce recognises today is init or start returning false.

The effect is a rate that looks better than the truth. Take 40 frames a run, a first run of 8 seconds and a second one that breaks off after 1 second. With the present lines sum.seconds becomes 9 and both runs count, so a rate of all frames over all seconds comes to 80 / 9, about 8.9 frames per second, where the good run made 5. With the new lines the second run returns false before its second is added, and the benchmark ends with the task's error text instead of a rate.

The interface already offers what I need: hasAsyncErrorMessage says whether a worker stopped on an error, and getLastAsyncErrorMessage takes its text. I ask after waitForCompletion, because by then the workers are joined and none of them can still set an error or append to messages. I considered searching the collected messages for lines that begin with "Error in", but that would tie the benchmark to the wording of a log, and such a line need not mean that the run stopped. The task's own error state is the better source.

runOnce now has two kinds of failure, so its caller can no longer assume which one happened. runTask currently prefixes every failure with "init or start failed: ", which would be false for a run that broke off halfway. I let runOnce fill an error string and have runTask pass it on. The text for a failed init or start stays exactly as it is, and a failed run gets "run failed: " followed by the task's text and the collected messages. The CPU and GPU benchmarks probably both go through runTask, so both gain the check.

The figures in sum must stay untouched by a failed run. I therefore take the elapsed time into a local first, while the clock still reads the moment after the join, and add it only once the error check has passed. The two queue fills are read after that check as well. A run that broke off may never have printed its fill lines, and whatever numberAfter gives for a missing marker should not be averaged into a mean.

The "x264 alone" side has the same weakness in different calls. The results of readers[i].open, reader.read and render.render are all ignored. If a video cannot be opened, its reads probably fail too, the image made from that frame has no valid picture behind it, and render most likely refuses the set. The panorama was only created, never filled, yet it is pushed into panoramas. x264 then encodes whatever the buffer held, at a speed that has nothing to do with the scene. Each of these calls returns a bool, so each one can end the benchmark with a reason.

These early exits create one hazard of their own. The panoramas vector is kept between calls and is rendered only when it is empty. If the read of the fourth set failed after three panoramas had been pushed, the next preset would find a vector of three, skip the rendering and index past its end. So I collect into a local vector and swap it into panoramas after the last panorama is made. After a failure panoramas is still empty, and the next call tries again from the start.

The encoding loop ignores writer.write in the same way. A writer that refuses frames returns quickly, so the loop would finish early and the rate would rise. I keep the result in written and let it end the loop. The writer is closed in either case, since close is safe at any time, and only then do I report the error. Successful runs are timed over the same calls as before, plus one test of a bool per frame, which is negligible beside encoding a picture.

I leave alone a run that goes to its end with a warning, such as a decode failure whose camera's earlier frame stood in. That run did complete, and whether such a rate should count is a separate question.

What a check should pin down is that a good run yields the same counters as now, while a failing one yields an error and no rate. A fixture truncated on disk is a simple way to provoke the reader path. For the task path, a fake PanoramaLocalDiskTask that reports 100 and a pending async error would show that runOnce returns false and leaves sum as it was. It still has to be checked that the ratio is omitted when one of its two rates is missing, which it probably is.

@@ -116,12 +116,14 @@
 
 std::map<std::string, double> endToEndRate, aloneRate;
 
-// Runs the task once over the rig; false when it could not start.
 struct RunFigures
 {
     double seconds = 0, frameSetFill = 0, frameFill = 0;
 };
-bool runOnce(PanoramaLocalDiskTask& task, const std::string& encoder, const std::string& preset, RunFigures& sum)
+// Runs the task once over the rig and adds its figures to sum; false, with the reason in error and
+// sum as it was, when the task could not start or one of its threads stopped on an error.
+bool runOnce(PanoramaLocalDiskTask& task, const std::string& encoder, const std::string& preset, RunFigures& sum,
+             std::string& error)
 {
     const Rig& r = rig();
     const std::string output = std::string(SPH_BENCH_TMP) + "/render-end-to-end.mp4";
@@ -133,13 +135,23 @@
     if (!ready || !task.start())
     {
         setTaskMessageCallback(previous);
+        error = "init or start failed: " + messages;
         return false;
     }
     while (task.getProgress() < 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     task.waitForCompletion();
-    sum.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     setTaskMessageCallback(previous);
+    // The progress reaches 100 however the run ended; one that broke off has no rate.
+    if (task.hasAsyncErrorMessage())
+    {
+        std::string text;
+        task.getLastAsyncErrorMessage(text);
+        error = "run failed: " + text + " " + messages;
+        return false;
+    }
+    sum.seconds += seconds;
     sum.frameSetFill += numberAfter(messages, "mean fill of the frame set queue ");
     sum.frameFill += numberAfter(messages, "mean fill of the frame queue ");
     return true;
@@ -152,8 +164,8 @@
     state.counters["frame_queue_fill_of_16"] = sum.frameFill / runs;
 }
 
-// Runs the task over the rig for every iteration; the frames per second, or 0 when it could not
-// run.
+// Runs the task over the rig for every iteration; the frames per second, or 0 when a run could not
+// start or failed.
 template <typename Task> double runTask(benchmark::State& state, const std::string& encoder, const std::string& preset)
 {
     if (rig().videos.empty())
@@ -166,9 +178,10 @@
     for (auto _ : state)
     {
         Task task;
-        if (!runOnce(task, encoder, preset, sum))
-        {
-            state.SkipWithError(("init or start failed: " + messages).c_str());
+        std::string error;
+        if (!runOnce(task, encoder, preset, sum, error))
+        {
+            state.SkipWithError(error.c_str());
             return 0;
         }
         runs++;
@@ -209,7 +222,13 @@
     {
         std::vector<avp::AudioVideoReader3> readers(NumVideos);
         for (int i = 0; i < NumVideos; i++)
-            readers[i].open(r.videos[i], false, -1, true, avp::PixelTypeBGR24);
+        {
+            if (!readers[i].open(r.videos[i], false, -1, true, avp::PixelTypeBGR24))
+            {
+                state.SkipWithError(("could not open " + r.videos[i]).c_str());
+                return;
+            }
+        }
         CPUPanoramaRender render;
         setTaskMessageCallback(nullptr);
         if (!render.prepare(r.paramFile, 1, cv::Size(Side, Side), PanoSize))
@@ -217,21 +236,32 @@
             state.SkipWithError("render prepare failed");
             return;
         }
+        // Handed to panoramas only when complete: the next preset plays what it finds there.
+        std::vector<avp::AudioVideoFrame> rendered;
         for (int k = 0; k < NumPanoramas; k++)
         {
             std::vector<cv::Mat> images;
             for (auto& reader : readers)
             {
                 avp::AudioVideoFrame frame;
-                reader.read(frame);
+                if (!reader.read(frame))
+                {
+                    state.SkipWithError("could not read a frame of the fixtures");
+                    return;
+                }
                 images.push_back(cv::Mat(frame.height, frame.width, CV_8UC3, frame.data[0], frame.steps[0]).clone());
             }
             avp::AudioVideoFrame panorama;
             panorama.create(avp::PixelTypeBGR24, PanoSize.width, PanoSize.height);
             cv::Mat view(PanoSize, CV_8UC3, panorama.data[0], panorama.steps[0]);
-            render.render(images, view);
-            panoramas.push_back(panorama);
-        }
+            if (!render.render(images, view))
+            {
+                state.SkipWithError("render failed");
+                return;
+            }
+            rendered.push_back(panorama);
+        }
+        panoramas.swap(rendered);
     }
     const std::string output = std::string(SPH_BENCH_TMP) + "/render-x264-alone.mp4";
     double seconds = 0;
@@ -246,12 +276,18 @@
             state.SkipWithError("writer open failed");
             return;
         }
-        for (int i = 0; i < NumFrames; i++)
+        bool written = true;
+        for (int i = 0; written && i < NumFrames; i++)
         {
             const int cycle = i % (2 * NumPanoramas - 2);
-            writer.write(panoramas[cycle < NumPanoramas ? cycle : 2 * NumPanoramas - 2 - cycle]);
+            written = writer.write(panoramas[cycle < NumPanoramas ? cycle : 2 * NumPanoramas - 2 - cycle]);
         }
         writer.close();
+        if (!written)
+        {
+            state.SkipWithError("writing a frame failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         runs++;
     }
